The dialog for importing laying areas identifies the chosen source project only by its path in a read-only field. A long path does not fit there, and nothing says how old the file is. Someone who keeps several copies of a project can therefore confirm an import from the wrong one. Under the path, please show the chosen file's name and the date and time of its last change. Show a dash for both while no valid project is chosen, including after a wrong file is refused. Long file names must not stretch the dialog.

The source group currently holds one horizontal line: the read-only kPath field and the browse button. After a choice, OnBrowse writes m_values.sourcePath into kPath and enables kOk when that path is not empty. The path is therefore the only thing the user sees about the source before confirming. A long path is cut to the width of the field, and a path says nothing about when the file was last written.

That matters because copies of one project usually have similar names and lie in similar folders. The two facts that separate them are the file name, readable without scrolling, and the time of the last change. Both are available from QFileInfo for the path the dialog already holds, so I do not need to open the project file a second time or know anything about its content.

I want these facts as two labelled rows under the path, inside the same group box. The horizontal layout currently belongs directly to the group box, so it has to become the first part of a vertical layout, with a QFormLayout below it for the rows. The path field keeps its stretch of 1 and the button stays next to it. A tool tip on the path field would be less work, but the user would have to know to hover over it, and the mistake I want to prevent is one of not looking closely.

The two labels need names, because the filling code finds them again later and tests reach controls by their "ctl_" object names. The dialog's Control enum is in the header, which I leave alone, so the two ids become constants local to this source file. I take 1065 and 1066, which none of the ids in that enum use. MakeLabel already creates a label with a control id, so the construction stays in the style of the other dialogs.

One function fills both labels from a path, and the constructor and OnBrowse both call it. With an empty path it writes a dash into each label, which covers the state before the first choice. The same case covers a refused file: the code just above the PutText call clears m_values.sourcePath, so the function gets an empty path and the details of an earlier valid source disappear together with the path text. If OnBrowse filled the labels only in the branch for a valid file, the old name and date could remain next to an empty path.

File names need some care. A QLabel adapts its size hint to its text, so a very long name would widen the whole dialog. I shorten the name with QFontMetrics::elidedText to the width of 40 average letters, and I elide in the middle because copies often differ at the end of the name. The full path is still in kPath, so nothing is lost. A QLabel also guesses whether its text is rich text, so the name label is set to Qt::PlainText and shows the name as it is on disk.

The time gets a fixed format, day, month, year, then hours and minutes, instead of the system locale's short format. The labels of the dialog are fixed Czech texts, so a date that follows another locale would look out of place, and a fixed format is also easy to check. The file could disappear between the check and the reading of its time. QFileInfo then returns an invalid QDateTime, and the row shows a dash while the name is still displayed.

Take a valid project /projekty/2024/dum/koupelna.xml, last changed on 5 March 2024 at 9:07 local time. Today the dialog shows that path in kPath and enables OK, and nothing more. With the new rows it also shows "koupelna.xml" and "5. 3. 2024 9:07". If the user then picks a file that is no project, today the path empties and OK is disabled. That still happens, and in addition both rows go back to the dash.

The details are for display only. They do not enter m_values, so the code that runs the dialog gets the same ImportAreasValues as before, and the condition for enabling OK is unchanged. The comment at the top of the file describes what the dialog keeps and when, so it should mention the two rows and say that they are not part of the result. A cancelled file dialog returns an empty path, and OnBrowse probably returns early on it, in which case the rows simply keep the current source.

A test can use a scripted UiServices and read the labels "ctl_1065" and "ctl_1066". It should pin down the dashes in a new dialog, the name and formatted time after a valid project whose modification time the test sets itself, and the dashes again after a refused file. A further case with a name far longer than 40 letters should check that the label text is shorter than the name while kPath still holds the whole path.

@@ -1,8 +1,9 @@
 /*
  * Asks for the project to import areas from, where to place them and whether to delete the
  * existing ones. OnBrowse checks the chosen file and keeps its path in m_values, and OK is enabled
- * only while that path is set. OnOk adds the two other choices, so m_values is complete only after
- * an accepted OK.
+ * only while that path is set. Under the path the dialog shows the file's name and last change,
+ * which only help the user to recognise it and are not part of m_values. OnOk adds the two other
+ * choices, so m_values is complete only after an accepted OK.
  */
 #include "CDImportQuarnAreas.h"
 
@@ -14,12 +15,49 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels with the details of the chosen source, beside the ids of the Control enum.
+constexpr int kSourceName = 1065;
+constexpr int kSourceChanged = 1066;
+// The file name is shown at most as wide as this many average letters.
+constexpr int kNameLetters = 40;
+
+// Shows the name and the last change of the project file at the path; a dash for each when the
+// path is empty.
+void ShowSourceDetails(QWidget& dialog, const QString& path)
+{
+    const QString none = QStringLiteral("–");
+    auto* name = dialog.findChild<QLabel*>(platform::ControlName(kSourceName));
+    auto* changed = dialog.findChild<QLabel*>(platform::ControlName(kSourceChanged));
+    if (path.isEmpty()) {
+        name->setText(none);
+        changed->setText(none);
+        return;
+    }
+    const QFileInfo file(path);
+    // A long name would widen the dialog. Copies often differ at the end of their names, so the
+    // middle is left out; the path field holds the whole name.
+    const QFontMetrics metrics = name->fontMetrics();
+    name->setText(metrics.elidedText(file.fileName(), Qt::ElideMiddle, kNameLetters * metrics.averageCharWidth()));
+    // Invalid when the file has disappeared since it was checked.
+    const QDateTime time = file.lastModified();
+    changed->setText(time.isValid() ? time.toString(QStringLiteral("d. M. yyyy H:mm")) : none);
+}
+
+} // namespace
 
 CDImportQuarnAreas::CDImportQuarnAreas(platform::UiServices& ui, const QString& projectDir, QWidget* parent)
     : CFieldDialog(ui, QStringLiteral("CDImportQuarnAreas"), QStringLiteral("Import ploch pokládky"), parent),
@@ -27,7 +65,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* source = new QGroupBox(QStringLiteral("Zdrojový projekt"), this);
-    auto* sourceLine = new QHBoxLayout(source);
+    auto* sourceLayout = new QVBoxLayout(source);
+    auto* sourceLine = new QHBoxLayout;
+    sourceLayout->addLayout(sourceLine);
     QLineEdit* path = MakeField(source, kPath);
     path->setReadOnly(true);
     sourceLine->addWidget(path, 1);
@@ -36,6 +76,14 @@
     // Otherwise Enter in the dialog could press this button and open the file dialog.
     browse->setAutoDefault(false);
     sourceLine->addWidget(browse);
+    auto* details = new QFormLayout;
+    QLabel* name = MakeLabel(source, kSourceName, QString());
+    // A file name is shown as it is, even when it looks like markup.
+    name->setTextFormat(Qt::PlainText);
+    details->addRow(QStringLiteral("Soubor:"), name);
+    details->addRow(QStringLiteral("Poslední změna:"), MakeLabel(source, kSourceChanged, QString()));
+    sourceLayout->addLayout(details);
+    ShowSourceDetails(*this, QString());
     layout->addWidget(source);
     auto* placement = new QGroupBox(QStringLiteral("Umístění ploch pokládky"), this);
     auto* placementLayout = new QVBoxLayout(placement);
@@ -77,6 +125,7 @@
         m_values.sourcePath.clear();
     }
     platform::PutText(*this, kPath, m_values.sourcePath);
+    ShowSourceDetails(*this, m_values.sourcePath);
     platform::EnableControl(*this, kOk, !m_values.sourcePath.isEmpty());
 }
 
